On a file system that supports neither the exchange nor the no-replace rename, TemporaryFile does less than its header says. ExchangeWith overwrites the old output outright, so a second call cannot put it back when the peak file then fails. MoveTo without replace fails altogether if hard links are missing too, although the output name is free.

Where hard links work, ExchangeWith should keep the old file at Path(); where they do not, outright replacement may stay. MoveTo without replace should succeed on a free name even without hard links, and still leave an existing file alone.

Both problems sit in what happens after renameat2 refuses a flag. ExchangeWith asks for RENAME_EXCHANGE, and on EINVAL or ENOSYS it calls MoveTo with replace set, which is a plain rename over the output. The old file is gone at that point and path is cleared. The header says that a file already there changes places with the temporary and stays at Path(), so that a second call puts it back. On such a file system that promise is not kept.

This matters to the audio writer. It exchanges the finished audio with the output, then moves the peak file into place, and if that second step fails it calls ExchangeWith again to restore the old output. It also checks for an empty Path(), so it knows that the old file may be lost. That check cannot bring the file back, though, and the user is left without the earlier recording.

MoveTo has a related gap when replace is false. After EINVAL or ENOSYS from RENAME_NOREPLACE it tries link, which is a good substitute because link never replaces anything. However, some file systems offer neither the flag nor hard links. There link typically fails with EPERM, and the user reads "cannot move the file into place: Operation not permitted" although the name is free and a plain rename would work.

For the exchange, a hard link gives what I need. I link the old output to a second name in the same folder, rename the temporary over the output, and then rename the second name to the path that the temporary has just left. The output name refers to a complete file throughout: the old one until the first rename, and the new one after it. The alternative is to rename the old output aside first, which works without hard links but leaves a moment with no output at all. A crash in that moment would be worse than today's outright replacement, so I do not use it. Where link fails, the call still falls through to MoveTo as it does now.

The second name has to be free and must not be too long for the folder. Create already cuts the base name so that the temporary fits, so I take the temporary's own name and change its ending from ".part" to ".kept", which has the same length. The six characters from mkstemps keep it distinct from other temporaries in practice. If the name is taken after all, link fails with EEXIST, nothing is overwritten under that name, and the output is replaced outright as before. Since the ending now matters in two places, I give it a constant and derive the length for mkstemps from it instead of writing 5.

I considered leaving the old file under its second name and registering that name in a new slot, which would save the last rename. It would change what Path() returns after an exchange, and it would need a free slot at a late stage. Renaming back to the registered path keeps both path and slot as they are, so Discard and the signal cleanup go on working without any change.

Between the link and the last rename the second name is not registered for removal. I therefore hold stops with StopsHeld for these calls, as Create does between mkstemps and RememberTemporary. A process that is killed with SIGKILL in that short interval can still leave a ".kept" file behind. That is untidy, but it does not damage the output.

For the move without hard links, I claim the output name with open and O_CREAT | O_EXCL. This succeeds only if nothing is there, and otherwise gives EEXIST, which MoveTo already reports as a file that appeared while writing. Once the empty file stands, a rename replaces it with the finished one. Checking with lstat and then renaming would be shorter, but another program could create the file between the two calls and lose it. Stops are held here as well, because otherwise a signal could leave an empty output, and if the rename fails the claim is unlinked again.

I try the claim only after link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, above all EEXIST, are real answers and go straight to the message. The new helpers for MoveTo return 0 or the error number instead of leaving it in errno, since unlink and the StopsHeld destructor run before the message is built and could change errno. MoveTo then uses that number both for the EEXIST test and for strerror.

Take an output take.wav with old contents A, new contents B in .take.wav.aB3xYz.part, and a file system that has hard links but no exchange. Today the first ExchangeWith leaves B at take.wav, A is deleted and Path() is empty. With the new code B is at take.wav, A is at .take.wav.aB3xYz.part and Path() still names it. A second call puts A back at take.wav and B at the temporary path.

Now take a free name new.wav with replace false, where the flag is refused and link gives EPERM. Today MoveTo returns false with the message quoted earlier. With the new code open creates new.wav empty, rename puts the finished file there, and MoveTo returns true with an empty Path(). If new.wav does exist in that situation, link may still report EPERM, but the exclusive open then gives EEXIST and the file is left alone.

Tests should pin down that two exchanges restore the original contents, that no ".kept" file remains, and that a move without replace leaves an existing file untouched. On an ordinary local file system renameat2 probably accepts both flags, so the fallbacks need a mount that refuses them or an interposed renameat2 and link. The path where the rename fails after a successful claim deserves a case too, because the empty file must disappear and the message must show the rename's own error. If the last rename of an exchange fails, the old file is removed, which is no worse than today's replacement.

@@ -1,4 +1,5 @@
-// TemporaryFile on POSIX: mkstemps beside the output, renameat2 into place.
+// TemporaryFile on POSIX: mkstemps beside the output, renameat2 into place;
+// hard links or a claimed name where the file system lacks renameat2's flags.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,65 @@
 
 namespace pexo_host {
 
+namespace {
+
+// How a temporary's name ends, and the second name that SwapByLink gives
+// the old file: equally long, so that both fit the folder.
+constexpr char kPartEnding[] = ".part";
+constexpr char kKeptEnding[] = ".kept";
+constexpr int kEndingLength = sizeof(kPartEnding) - 1;
+static_assert(sizeof(kKeptEnding) == sizeof(kPartEnding), "the endings differ in length");
+
+// True when renameat2 failed because the file system lacks the flag.
+bool LacksRenameFlag(int failure) { return failure == EINVAL || failure == ENOSYS; }
+
+// Moves a file to a name that is claimed first with an empty file, which
+// only a free name takes. Returns 0, or the errno of what failed.
+int MoveToClaimedName(const std::string& from, const std::string& output) {
+  // No signal while the empty file stands at output.
+  StopsHeld hold;
+  int file = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  close(file);
+  if (rename(from.c_str(), output.c_str()) == 0) return 0;
+  int failure = errno;
+  unlink(output.c_str());
+  return failure;
+}
+
+// Moves a file without ever replacing one. Returns 0, or the errno of what
+// failed (EEXIST when the name is taken).
+int MoveToFreeName(const std::string& from, const std::string& output) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksRenameFlag(errno)) return errno;
+  // A file system without the flag: a hard link never replaces either.
+  if (link(from.c_str(), output.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // Nor does it have hard links.
+  return MoveToClaimedName(from, output);
+}
+
+// Exchanges the temporary at path with the file at output, which names a
+// complete file throughout. False when both are still where they were.
+bool SwapByLink(const std::string& path, const std::string& output) {
+  const std::string kept = path.substr(0, path.size() - kEndingLength) + kKeptEnding;
+  // No signal while the old file has a name that is not registered.
+  StopsHeld hold;
+  if (link(output.c_str(), kept.c_str()) != 0) return false;
+  if (rename(path.c_str(), output.c_str()) != 0) {
+    unlink(kept.c_str());
+    return false;
+  }
+  // Should this fail, the old file goes, as when it is replaced outright.
+  if (rename(kept.c_str(), path.c_str()) != 0) unlink(kept.c_str());
+  return true;
+}
+
+}  // namespace
+
 TemporaryFile::~TemporaryFile() { Discard(); }
 
 bool TemporaryFile::Create(const std::string& output, std::string* error) {
@@ -22,7 +82,7 @@
   // ".NAME.XXXXXX.part", with NAME cut so that the temporary's name is
   // no longer than the longest name the folder takes.
   const std::string folder = FolderOf(output);
-  const std::string prefix = ".", suffix = ".XXXXXX.part";
+  const std::string prefix = ".", suffix = std::string(".XXXXXX") + kPartEnding;
   std::string base = BaseName(output);
   long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
@@ -34,7 +94,7 @@
   {
     // No signal between creating the file and registering it for removal.
     StopsHeld hold;
-    int file = mkstemps(&name[0], 5);
+    int file = mkstemps(&name[0], kEndingLength);
     if (file < 0) {
       *error = "cannot create a file in " + FolderOf(output) + ": " + std::strerror(errno);
       return false;
@@ -67,25 +127,20 @@
 }
 
 bool TemporaryFile::MoveTo(const std::string& output, bool replace, std::string* error) {
-  int result;
+  int failure = 0;
   struct stat existing;
   if (replace && lstat(output.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     // The file that is replaced keeps its permission bits.
     chmod(path.c_str(), existing.st_mode & 07777);
   }
   if (replace) {
-    result = rename(path.c_str(), output.c_str());
+    if (rename(path.c_str(), output.c_str()) != 0) failure = errno;
   } else {
-    result = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the flag: a hard link never replaces either.
-      result = link(path.c_str(), output.c_str());
-      if (result == 0) unlink(path.c_str());
-    }
+    failure = MoveToFreeName(path, output);
   }
-  if (result != 0) {
-    *error = errno == EEXIST ? output + " appeared while writing; it was left alone"
-                             : "cannot move the file into place: " + std::string(std::strerror(errno));
+  if (failure != 0) {
+    *error = failure == EEXIST ? output + " appeared while writing; it was left alone"
+                               : "cannot move the file into place: " + std::string(std::strerror(failure));
     return false;
   }
   ForgetTemporary(slot);
@@ -100,8 +155,10 @@
   // The file that is replaced keeps its permission bits, as with MoveTo.
   if (S_ISREG(existing.st_mode)) chmod(path.c_str(), existing.st_mode & 07777);
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, output.c_str(), RENAME_EXCHANGE) == 0) return true;
-  // A file system that cannot exchange names: replaced outright.
-  if (errno == EINVAL || errno == ENOSYS) return MoveTo(output, true, error);
+  if (LacksRenameFlag(errno)) {
+    // Exchanged by way of a hard link, or replaced outright where that fails.
+    return SwapByLink(path, output) || MoveTo(output, true, error);
+  }
   *error = "cannot move the file into place: " + std::string(std::strerror(errno));
   return false;
 }
